In the thumbnail helper's picture code, the bookkeeping for one job's memory budget is spread over two functions. The function that reads and decodes the picture takes nine parameters. Two of them exist only to tell its caller whether the ticket was used and how many bytes were granted, and the caller then has to settle both correctly. Please bring this bookkeeping together in one place, so that the picture function deals with pictures and the rule that a ticket is used or abandoned exactly once can be checked at a glance. Replies, notices, messages and the order of budget calls must stay as they are.

The state of one job's dealings with the budget is currently split between make and make_picture_thumb. The caller declares held and ticket_used, passes their addresses to make, and reads them afterwards to decide whether to call abandon and release. In between, make sets *ticket_used just before it calls acquire and *held just after acquire succeeds. To see that the ticket is settled exactly once, I have to follow two out-parameters through a function that is mostly about reading pictures.

The contract behind this is strict. MemoryBudget wants every ticket it draws to be given to acquire or to abandon exactly once, and it admits jobs in ticket order. A ticket that is never settled would hold up every later job, and settling one twice would break the count. An acquire that is refused has already abandoned its ticket, which is why ticket_used is set before the call and not after it succeeds. That detail is easy to lose when the flag is a pointer in one function and the check is in another.

I want one small type that carries the budget pointer, the ticket, the notice function, the flag and the granted bytes, together with the three operations on them: take the bytes, abandon an unused ticket, and give the bytes back. I call it BudgetShare and make it a plain struct in the anonymous namespace. make then receives a pointer to it in place of five parameters, which brings its list from nine down to five. The null check on the budget moves into the struct, so make no longer needs a separate branch for a job without a budget.

The obvious alternative is a destructor that settles whatever is left. I decide against it because the two clean-up steps do not belong at the same moment. Today an unused ticket is abandoned before vips_thread_shutdown, so the line moves on at once, while granted bytes are released only after that call, because the thread's pixel buffers are still allocated until then. A single destructor would run both steps on the same side of the shutdown. Either the bytes would be released too early, or the next job would wait longer than it does now. Two named calls around vips_thread_shutdown keep the order visible.

I also consider moving the refusal text into the struct, but it is built from size_text and the estimate, and it goes out through answer with the reply. That is picture work, so it stays in make. take only returns false, and make reads the total through share->budget. This is safe because take returns true whenever budget is null, so a false result means there is a budget to ask.

Take a budget of 104857600 bytes and a picture estimated at 157286400 bytes. Under the present lines, ticket_used becomes true, acquire returns false, and the answer is kTooLarge with text ending in "about 150 MiB to decode, more than the memory budget of 100 MiB". held stays 0, so the caller neither abandons nor releases. Under the new lines, take sets ticket_used, gets the same refusal and returns false. make builds the same text from the same two numbers, and then abandon_unused and give_back both do nothing.

Now take a source descriptor on which lseek fails, such as a pipe. Today make answers kUnreadable with "cannot read the picture" before it reaches the budget, ticket_used is still false, and the caller abandons the ticket. With the struct, take is never called, so abandon_unused abandons the ticket at the same point, before vips_thread_shutdown. held is 0, so nothing is released.

The waiting path needs the same care. The kJobWaiting notice must come from inside acquire, before the wait, and kJobAdmitted must follow only if there was a wait. I keep the local waited flag and the lambda in take, and I keep setting held before the kJobAdmitted notice is sent. The one thing that now happens on an extra path is the call to decoded_bytes, which also runs when there is no budget. It only computes a number from the header, so the result is simply ignored there.

The struct holds notice as a reference. That is sound because it lives on the stack of make_picture_thumb, whose own parameter is the same reference, and it does not outlive the call. Since the file now names std::function in a type of its own as well, I include <functional> directly instead of relying on a header to bring it in. The signature of make_picture_thumb does not change, so the helper's main program is unaffected.

A test should pin down the settling through the public function. With two tickets drawn, a job on the first with unreadable content must leave the second able to acquire the whole budget, and so must a job refused as too large. After a successful job the whole budget should be free again. A job that has to wait should see kJobWaiting and then kJobAdmitted, once each, and a null budget should yield a thumbnail with neither notice.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,38 @@
 };
 using Source = std::unique_ptr<VipsSource, Unref>;
 using Image = std::unique_ptr<VipsImage, Unref>;
+
+// One job's dealings with the memory budget: its ticket, used or abandoned
+// exactly once, and the bytes it was granted. `budget` null: no budget.
+struct BudgetShare {
+  MemoryBudget* budget;
+  uint64_t ticket;
+  const std::function<void(int32_t)>& notice;
+  bool ticket_used = false;
+  uint64_t held = 0;
+
+  // Uses the ticket to take `bytes`, with the notices around a wait. false
+  // when `bytes` is more than the whole budget; always true without one.
+  bool take(uint64_t bytes) {
+    if (budget == nullptr) return true;
+    bool waited = false;
+    auto on_wait = [&] {
+      waited = true;
+      notice(kJobWaiting);
+    };
+    ticket_used = true;  // a refused acquire abandons it itself
+    if (!budget->acquire(ticket, bytes, on_wait)) return false;
+    held = bytes;
+    if (waited) notice(kJobAdmitted);
+    return true;
+  }
+  void abandon_unused() {
+    if (budget != nullptr && !ticket_used) budget->abandon(ticket);
+  }
+  void give_back() {
+    if (held != 0) budget->release(held);
+  }
+};
 
 void drop_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -72,8 +105,7 @@
 
 std::string mib(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
 
-void make(int width, int src_fd, int out_fd, MemoryBudget* budget, uint64_t ticket,
-          const std::function<void(int32_t)>& notice, bool* ticket_used, uint64_t* held, HelperReply* r) {
+void make(int width, int src_fd, int out_fd, BudgetShare* share, HelperReply* r) {
   if (::lseek(src_fd, 0, SEEK_SET) != 0) return answer(r, kUnreadable, "cannot read the picture");
   Source src(vips_source_new_from_descriptor(src_fd));
   if (!src) return answer(r, kUnreadable, "cannot read the picture");
@@ -101,21 +133,12 @@
     return answer(r, kTooLarge,
                   (size_text + ", more than " + std::to_string(kMaxPicturePixels / 1000000) + " megapixels").c_str());
   }
-  if (budget != nullptr) {
-    const uint64_t bytes = decoded_bytes(head.get(), heif);
-    bool waited = false;
-    *ticket_used = true;
-    if (!budget->acquire(ticket, bytes, [&] {
-          waited = true;
-          notice(kJobWaiting);
-        })) {
-      return answer(
-          r, kTooLarge,
-          (size_text + ", about " + mib(bytes) + " to decode, more than the memory budget of " + mib(budget->total()))
-              .c_str());
-    }
-    *held = bytes;
-    if (waited) notice(kJobAdmitted);
+  const uint64_t bytes = decoded_bytes(head.get(), heif);
+  if (!share->take(bytes)) {
+    return answer(r, kTooLarge,
+                  (size_text + ", about " + mib(bytes) + " to decode, more than the memory budget of " +
+                   mib(share->budget->total()))
+                      .c_str());
   }
   if (heif) {
     // libheif has applied the HEIF transformations; the box shrink comes
@@ -175,14 +198,13 @@
 void make_picture_thumb(int width, int src_fd, int out_fd, MemoryBudget* budget, uint64_t ticket,
                         const std::function<void(int32_t)>& notice, HelperReply* r) {
   *r = HelperReply{};
-  uint64_t held = 0;
-  bool ticket_used = false;
-  make(width, src_fd, out_fd, budget, ticket, notice, &ticket_used, &held, r);
-  if (budget != nullptr && !ticket_used) budget->abandon(ticket);
+  BudgetShare share{budget, ticket, notice};
+  make(width, src_fd, out_fd, &share, r);
+  share.abandon_unused();
   // Frees this thread's pixel buffers, so an idle helper holds no picture;
   // only then is the memory the job held given back to the budget.
   vips_thread_shutdown();
-  if (held != 0) budget->release(held);
+  share.give_back();
 }
 
 }  // namespace tavri::media
